In the expense and income type dialog, the ledger account picker returns the chosen account's code and name, but the dialog keeps just the code. After picking, the user sees a bare number and has to open the picker again to confirm it is the right account.

Show the name of the picked account in a row of its own under Muhasebe Kodu, for as long as the field holds that account's code. Once the code is something else, the name must not stand beside it. Each showing of the dialog starts with that row blank. What gets saved stays the same.

When the picker succeeds, hesapSec receives a SecilenHesap and uses one part of it: it puts h.Hesapkod into EMuhkod and marks the dialog as changed. The picker's contract is that it also hands back the account's key and its name, so the name is already in h.Hesapadi at that moment and is thrown away when the function returns.

That matters because a ledger code says little by itself. Suppose the user picks an account with the code 770.01 and the name Kırtasiye Giderleri. Under the present lines the field shows 770.01 and nothing else in the row tells the user which account that is. A neighbouring account picked by mistake looks just as plausible, and the error goes into the type. With the new lines, the same pick puts 770.01 into the field and Kırtasiye Giderleri directly under it.

The difficult part is keeping the name truthful, because EMuhkod stays an ordinary text field that can be typed into after a pick. If the name were simply set once, changing 770.01 to 770.02 by hand would leave Kırtasiye Giderleri standing under a code it does not belong to, which is worse than showing no name. So the label remembers the code together with the name, and hesapAdiniTazele compares that code with the field's text at every change. With 770.02 in the field the label is blank. When the user types the field back to 770.01, the name returns, since the remembered pair is still right.

I connect to textChanged and not to textEdited, because the field is also filled by the program, in prepareFields and in hesapSec. With textChanged, the comparison follows the text however it got there. One case still escapes the signal: picking the account whose code is already in the field changes no text, so nothing is emitted. For that reason hesapSec calls hesapAdiniGoster explicitly after setText, which stores the new pair and refreshes the label itself.

I pass EMuhkod->text() to that call, not h.Hesapkod. The field is created with a length of 20, so a longer code would be cut on its way in. The comparison then fails and the row stays blank, which is correct, because the cut code is not the code of the picked account.

Looking the name up in the database for whatever code is in the field would be the other obvious design. It would also cover typed codes and codes that arrive with an existing type. However, it would make this dialog read the ledger's account table directly, while it now reaches the ledger area through MuhasebeHesabiSec alone. I prefer to show what the picker has already said and to leave the row blank otherwise. A blank row claims nothing about the code.

The dialog can be shown more than once, and prepareFields fills the fields for each showing. A name left from an earlier showing should not reappear because the next record happens to carry the same code; the account may have been renamed in the meantime. Therefore prepareFields hands over an empty SecilenHesap after it has set EMuhkod. The remembered code and name are then both empty, so the label is blank for an empty code as well as for a filled one.

The pair is kept as dynamic properties on the label, and the label is found by its object name under body(). A pointer and a string as members of TFTurtanim would be slightly more direct, but they would change the class declaration for something that concerns these few functions only. findChild searches recursively, so the lookup still works if the form wraps the fields of a row in a container widget.

A few display details need care. The label gets a minimum height of one text line, so the form does not jump when a name appears. Its minimum width is 1, so a long account name is clipped and does not force the dialog wider; the tool tip carries the full name for that case. The label uses Qt::PlainText, because a name is data and a character such as < must appear as typed. A tool tip has no such setting, so the name is escaped and wrapped in a span there, and a blank label gets an empty tool tip.

Saving is not affected by any of this. The label is not an input, it takes no focus by default, and the code still reaches the record from EMuhkod. The line that marks the dialog as changed after a pick also stays as it is, since the label does not alter what counts as a change.

A test can install a picker through MuhasebeHesabiSeciciKur that returns 770.01 with a name, click BMuhkod, and expect that name in LHesapadi. It should then set the field to 770.02 and expect a blank label, set it back to 770.01 and expect the name again. Two more cases are worth pinning down: picking the code that the field already holds must show the name, and showing the dialog again must start blank. A name containing < should come out of the label's text unchanged.

@@ -2,7 +2,8 @@
  * Edits one expense or income type; the TurTablosu tells TurKaydet which of the two tables to
  * write. The opener sets Islem, and for an edit Kayit, before the dialog is shown. prepareFields
  * puts Kayit into the fields, and write puts it back after a successful save. The ledger account
- * can be typed or picked with the button or F10.
+ * can be typed or picked with the button or F10; the name of a picked account stands under its
+ * code for as long as the field holds that code.
  */
 #include "cashbank/windows/tfturtanim.h"
 
@@ -13,11 +14,54 @@
 #include "shell/ui/shell_hooks.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 using ormo::ui::named;
+
+namespace {
+
+// The label under the account code carries the account picked last, code and name, as properties;
+// its text is that name while the field holds that code, and empty otherwise.
+constexpr char SecilenKod[] = "Hesapkod";
+constexpr char SecilenAd[] = "Hesapadi";
+
+QString hesapAdiAlani() {
+    return QStringLiteral("LHesapadi");
+}
+
+QLabel* hesapAdiYap(QWidget* body) {
+    QLabel* ad = named(new QLabel(body), hesapAdiAlani());
+    // A name is data and is shown as it stands, not read as markup.
+    ad->setTextFormat(Qt::PlainText);
+    // The row keeps its height without a name, and a long name does not widen the dialog.
+    ad->setMinimumSize(1, ad->fontMetrics().height());
+    return ad;
+}
+
+// Fits the label to the code that is in the field now.
+void hesapAdiniTazele(QLabel* ad, const QString& kod) {
+    const bool secilen = kod == ad->property(SecilenKod).toString();
+    const QString metin = secilen ? ad->property(SecilenAd).toString() : QString();
+    ad->setText(metin);
+    // The whole name, for when the label cuts it. A tool tip has no text format to set, so the
+    // name goes in escaped.
+    ad->setToolTip(metin.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(metin.toHtmlEscaped()));
+}
+
+// Takes h as the account picked last; an empty one forgets the pick before it.
+void hesapAdiniGoster(QWidget* body, const SecilenHesap& h, const QString& kod) {
+    QLabel* ad = body->findChild<QLabel*>(hesapAdiAlani());
+    ad->setProperty(SecilenKod, h.Hesapkod);
+    ad->setProperty(SecilenAd, h.Hesapadi);
+    hesapAdiniTazele(ad, kod);
+}
+
+} // namespace
 
 // Tur is kept as a reference and has to outlive the dialog.
 TFTurtanim::TFTurtanim(const TurTablosu& Tur, bool Gider, QWidget* parent)
@@ -32,11 +76,16 @@
     BMuhkod = ormo::ui::toolButton(body(), QStringLiteral("BMuhkod"), QStringLiteral("..."));
     connect(BMuhkod, &QToolButton::clicked, this, &TFTurtanim::hesapSec);
     EMuhkod->installEventFilter(this);
+    QLabel* hesapAdi = hesapAdiYap(body());
+    // textChanged and not textEdited: the name also has to follow a code set by the program.
+    connect(EMuhkod, &QLineEdit::textChanged, hesapAdi,
+            [hesapAdi](const QString& kod) { hesapAdiniTazele(hesapAdi, kod); });
     ormo::ui::Form(body())
         .row(QStringLiteral("Kod"), {EKod})
         .row(QStringLiteral("Açıklama"), {EAciklama})
         .row(QStringLiteral("Kdv Oranı"), {EKdvorani})
-        .row(QStringLiteral("Muhasebe Kodu"), {EMuhkod, BMuhkod});
+        .row(QStringLiteral("Muhasebe Kodu"), {EMuhkod, BMuhkod})
+        .row(QString(), {hesapAdi});
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış"));
     setFirstField(EKod);
@@ -56,6 +105,8 @@
     EAciklama->setText(Kayit.Aciklama);
     EKdvorani->setValue(Kayit.Kdvorani);
     EMuhkod->setText(Kayit.Hesapkod);
+    // Kayit brings a code without a name, and a pick from an earlier showing no longer counts.
+    hesapAdiniGoster(body(), SecilenHesap{}, EMuhkod->text());
 }
 
 bool TFTurtanim::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +123,8 @@
     SecilenHesap h;
     if (MuhasebeHesabiSec(this, EMuhkod->text(), h)) {
         EMuhkod->setText(h.Hesapkod);
+        // Called here as well because picking the code already in the field changes no text.
+        hesapAdiniGoster(body(), h, EMuhkod->text());
         // The text was set by the program, not typed, so the change is marked by hand.
         setChanged(true);
     }
